The particle tests count sparks but barely check where they are. No test moves an emitter or its parent while sparks are alive, so the three position types are untested. The batch test puts one system 200 points to the side and then checks only the index count and the blend mode. A system drawing on its own is not covered either. Please make the suite check spark positions in the world: for each position type, for an effect moved while hidden, for seeded runs at different places, and for standalone and batched drawing. Misplaced effects would otherwise pass unnoticed.

The gap starts in the `quads` helper. It always calls `appendQuads` with `AffineTransform::identity()`, so the position of the node and of its parent never enters through that argument. That is enough for the seeded comparison, where both runs are treated alike, but it cannot answer where a spark ends up on screen.

The batch test shows the same gap from the other side. It calls `second->setPosition(Vec2(200, 0))`, which suggests that placement matters there, yet the checks after the frame look only at the number of calls, the number of indices and the blend mode. If the batch drew both systems on top of each other, all of these checks would still hold.

The contract I want to pin down is stated in `ParticleSystem`. `Free` keeps live particles in the world, `Relative` keeps them in the emitter's parent, and `Grouped` moves them with the emitter. Since `appendQuads` takes the node-to-world transform, the honest argument for a test is the system's own `nodeToWorldTransform()`. I change `quads` to pass that instead of adding a second helper beside it, because one meaning of "the vertices of this system" is easier to follow.

A `Grouped` spark shows the difference. Suppose it sits at offset (3, 4) from the emitter, the emitter is at (10, 20) and its parent is at (50, 30). With the identity argument the helper reports (3, 4), and it still reports (3, 4) after the emitter moves to (50, 20). With the world transform it reports (63, 54) first and (103, 54) after that move. When the parent then goes to (50, 130), it reports (103, 154).

For the position types I take one picture of the live sparks and then move the emitter by (40, 0) and the parent by (0, 100), with no `update` in between. Without an update no spark ages, flies or is born, so any difference comes from the moves alone. The expected shifts from the first picture are (0, 0) and (0, 0) for `Free`, (0, 0) and (0, 100) for `Relative`, and (40, 0) and (40, 100) for `Grouped`.

I put those three rows in a table inside a single test. The steps are identical for each type and only the expected shifts differ, so three separate tests would repeat the setup and hide the comparison. `SCOPED_TRACE` names the row, which means a failure still says which type is wrong. The two moves are on different axes, so a mix-up between emitter and parent shows in the coordinates.

The comparison itself needs a tolerance. The positions go through several float additions and transform products, and `Vec2` warns that calculations which should agree can differ in the last bit. I allow 0.01 points, far below the shifts of 40 and 100 and well above rounding at these coordinates. The shared check also refuses an empty picture, because a loop over no vertices would pass without testing anything.

The hidden-start test is a natural place for one more position check. A game may well keep an effect hidden, move it to the target and then show it. I move the hidden blast to x = 10000 just before `setVisible(true)` and expect every vertex of the first sparks beyond x = 5000. I choose such a distance because I do not want the test to depend on the speed or source variance in the plist. Six frames are 0.1 s, so a spark would have to fly at about 50000 points a second to break the check.

The seeded test can say more as well. If `Random::seed(42)` fixes every draw, then the same run at (300, 200) must give the same sparks shifted by exactly that vector. I let the lambda take a position, keep the exact comparison of two runs at (0, 0), and compare the third run with the tolerance. This catches an emitter position that leaks into the motion of a spark instead of only setting its origin.

In the batch test the position type matters. A `Free` spark ignores later movement of its emitter, so a batch that ignored the child's transform could go unnoticed. I therefore make `second` `Grouped`, let both systems emit, remember the vertices of `second`, and move it up by 100 points before drawing. The expected list is the vertices of `first` followed by the remembered ones with 100 added to `y`. This relies on the batch appending its children in drawing order, which is probably so since `getChildren` is documented to return that order.

The indices need attention too, because a count says nothing about what they refer to. Suppose each system has six sparks. That gives 72 indices whether or not those of the second system are offset past the vertices of the first. With four vertices per quad there are 48 vertices, so the largest index should be 47, while a forgotten offset would leave it at 23. Checking that the largest index plus one equals the vertex count separates these cases, and it needs `std::max_element` from `<algorithm>`.

A system outside a batch is documented to draw itself in a single call, and that deserves its own test. I visit a parent at (50, 30) with a `Grouped` system inside and expect one textured additive call with six indices per particle, whose vertices match `quads`. Comparing with `quads` alone could hide a mistake that both share, so I also move the parent up by 100 points, draw again and compare the two recorded calls with each other.

Both drawing tests need the same recording sequence, so I move it into a fixture helper that takes any `Node`. The check that the current backend is a `NullBackend` moves with it, and a missing one still fails the test. The helper then returns an empty list, so the caller stops at its call count instead of dereferencing null. It returns a copy of the calls, because the standalone test records two frames and has to keep the first while the second is drawn.

The existing checks on counts, blend and exact repetition all stay. The remaining risk is in `ParticleSystem` itself, whose transforms I take from its documented behaviour; the table of position types should reveal any disagreement directly. I also extend the opening comment to say that spark positions are checked in world points, since the counts are no longer the only expectations.

@@ -4,10 +4,12 @@
  * hand, as step calls update in fixed frames of 1/60 s, so the expected counts follow from frame
  * numbers. Errors arrive through a log sink that appends to the file-wide gErrors, which the
  * fixture empties before each test. Systems made by create belong to the autorelease pool until a
- * parent or a RefPtr also holds them.
+ * parent or a RefPtr also holds them. Where sparks lie is checked in world points, on the vertices
+ * that a system hands over for drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,13 +52,37 @@
   static void step(ParticleSystem* system, int frames) {
     for (int i = 0; i < frames; ++i) system->update(1.0f / 60);
   }
-  // Collects the vertices the system would draw under an identity transform. The call also needs
-  // an index list, which is dropped.
+  // Collects the vertices the system would draw at its present place in the world. The call also
+  // needs an index list, which is dropped.
   static std::vector<Vertex> quads(const ParticleSystem* system) {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    system->appendQuads(AffineTransform::identity(), vertices, indices);
+    system->appendQuads(system->nodeToWorldTransform(), vertices, indices);
     return vertices;
+  }
+  // Expects the same vertices in the same order, each moved by `shift`. The tolerance covers the
+  // rounding of the transforms and is far below any shift used here.
+  static void expectShifted(const std::vector<Vertex>& from, const std::vector<Vertex>& to,
+                            const Vec2& shift) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x, from[i].x + shift.x, 0.01) << "vertex " << i;
+      EXPECT_NEAR(to[i].y, from[i].y + shift.y, 0.01) << "vertex " << i;
+    }
+  }
+  // Draws the node as one frame and returns a copy of its draw calls, so that a later frame does
+  // not overwrite them.
+  static std::vector<NullBackend::DrawCall> record(Node* node) {
+    auto* backend = dynamic_cast<NullBackend*>(currentBackend());
+    EXPECT_NE(backend, nullptr);
+    if (!backend) return {};
+    backend->setRecording(true);
+    backend->beginFrame(Color4B(0, 0, 0, 255));
+    node->visit(*backend, AffineTransform::identity());
+    backend->endFrame();
+    backend->setRecording(false);
+    return backend->recordedCalls();
   }
 };
 
@@ -111,6 +137,37 @@
   EXPECT_GT(kept->getParticleCount(), 0u);
 }
 
+TEST_F(WidgetParticleTest, PositionTypeDecidesWhatMovesLiveSparks) {
+  struct Case {
+    const char* name;
+    ParticleSystem::PositionType type;
+    // Shifts from the first picture: after the emitter has moved, then after its parent has too.
+    Vec2 afterEmitter, afterParent;
+  };
+  const Case cases[] = {
+      {"Free", ParticleSystem::PositionType::Free, Vec2(0, 0), Vec2(0, 0)},
+      {"Relative", ParticleSystem::PositionType::Relative, Vec2(0, 0), Vec2(0, 100)},
+      {"Grouped", ParticleSystem::PositionType::Grouped, Vec2(40, 0), Vec2(40, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Node> parent(Node::create());
+    ParticleSystem* system = ParticleSystem::create("layout/burst.plist");
+    ASSERT_NE(system, nullptr);
+    parent->addChild(system);
+    parent->setPosition(Vec2(50, 30));
+    system->setPositionType(c.type);
+    system->setPosition(Vec2(10, 20));
+    step(system, 12);
+    // No update runs from here on, so the sparks can only be moved by the nodes.
+    const std::vector<Vertex> born = quads(system);
+    system->setPosition(Vec2(50, 20));
+    expectShifted(born, quads(system), c.afterEmitter);
+    parent->setPosition(Vec2(50, 130));
+    expectShifted(born, quads(system), c.afterParent);
+  }
+}
+
 TEST_F(WidgetParticleTest, AnEffectAddedHiddenStartsWhenShown) {
   ParticleSystem* blast = ParticleSystem::create("layout/burst.plist");
   ASSERT_NE(blast, nullptr);
@@ -120,9 +177,13 @@
   step(blast, 60);  // longer than its whole duration
   EXPECT_EQ(blast->getParticleCount(), 0u);
   EXPECT_TRUE(blast->isActive());
+  // Moved while hidden, it must start from the new place. The distance is so great that no spark
+  // could fly half of it in 6 frames.
+  blast->setPosition(Vec2(10000, 0));
   blast->setVisible(true);
   step(blast, 6);
   EXPECT_GT(blast->getParticleCount(), 0u);
+  for (const Vertex& vertex : quads(blast)) EXPECT_GT(vertex.x, 5000.0f);
   blast->setVisible(false);  // once started it runs its course
   // Together with the 6 frames above this makes 26, about 0.43 s, so emission ends although the
   // system is hidden again.
@@ -131,15 +192,18 @@
 }
 
 TEST_F(WidgetParticleTest, SameSeedSameSparks) {
-  auto run = [] {
+  auto run = [](const Vec2& position) {
     // Seeding comes before create, so random numbers drawn while loading or emitting repeat as
-    // well. The positions are then compared exactly, not within a tolerance.
+    // well. Two runs at one place are then compared exactly, not within a tolerance.
     Random::seed(42);
     ParticleSystem* system = ParticleSystem::create("layout/burst.plist");
+    system->setPosition(position);
     step(system, 12);
     return quads(system);
   };
-  const std::vector<Vertex> a = run(), b = run();
+  const std::vector<Vertex> a = run(Vec2(0, 0)), b = run(Vec2(0, 0));
+  // Elsewhere the same seed gives the same sparks, only moved along with the emitter.
+  expectShifted(a, run(Vec2(300, 200)), Vec2(300, 200));
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -149,29 +213,62 @@
 }
 
 TEST_F(WidgetParticleTest, BatchDrawsAllItsSystemsInOneCall) {
-  auto* backend = dynamic_cast<NullBackend*>(currentBackend());
-  ASSERT_NE(backend, nullptr);
   ParticleSystem* first = ParticleSystem::create("layout/burst.plist");
   ParticleSystem* second = ParticleSystem::create("layout/burst.plist");
   ASSERT_TRUE(first && second);
   RefPtr<ParticleBatchNode> batch(ParticleBatchNode::createWithTexture(first->getTexture(), 100));
   batch->addChild(first);
   batch->addChild(second);
+  // Grouped sparks follow their emitter, so the move below shows only if the batch applies the
+  // transform of each child.
+  second->setPositionType(ParticleSystem::PositionType::Grouped);
   second->setPosition(Vec2(200, 0));
   step(first, 10);
   step(second, 10);
-
-  backend->setRecording(true);
-  backend->beginFrame(Color4B(0, 0, 0, 255));
-  batch->visit(*backend, AffineTransform::identity());
-  backend->endFrame();
-  backend->setRecording(false);
-  ASSERT_EQ(backend->recordedCalls().size(), 1u);
-  const auto& call = backend->recordedCalls()[0];
+  std::vector<Vertex> expected = quads(first);
+  for (Vertex vertex : quads(second)) {
+    vertex.y += 100;
+    expected.push_back(vertex);
+  }
+  second->setPosition(Vec2(200, 100));
+
+  const std::vector<NullBackend::DrawCall> calls = record(batch.get());
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls[0];
   // Each particle is a quad of two triangles, hence six indices, so the single call must contain
   // the particles of both systems.
   EXPECT_EQ(call.indices.size(), 6u * (first->getParticleCount() + second->getParticleCount()));
   EXPECT_EQ(call.blend, BlendMode::Additive);
+  expectShifted(expected, call.vertices, Vec2(0, 0));
+  // The indices of the second system must be counted on from the vertices of the first, so the
+  // largest one names the last vertex of the whole call.
+  ASSERT_FALSE(call.indices.empty());
+  EXPECT_EQ(*std::max_element(call.indices.begin(), call.indices.end()) + 1,
+            static_cast<int>(call.vertices.size()));
+}
+
+TEST_F(WidgetParticleTest, DrawsItselfInOneCallWhereItStands) {
+  RefPtr<Node> parent(Node::create());
+  ParticleSystem* system = ParticleSystem::create("layout/burst.plist");
+  ASSERT_NE(system, nullptr);
+  parent->addChild(system);
+  parent->setPosition(Vec2(50, 30));
+  system->setPositionType(ParticleSystem::PositionType::Grouped);
+  system->setPosition(Vec2(120, 80));
+  step(system, 10);
+
+  const std::vector<NullBackend::DrawCall> before = record(parent.get());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].texture, 0u);
+  EXPECT_EQ(before[0].blend, BlendMode::Additive);
+  EXPECT_EQ(before[0].indices.size(), 6u * system->getParticleCount());
+  expectShifted(quads(system), before[0].vertices, Vec2(0, 0));
+
+  // The two recorded frames are compared with each other, without the help of quads.
+  parent->setPosition(Vec2(50, 130));
+  const std::vector<NullBackend::DrawCall> after = record(parent.get());
+  ASSERT_EQ(after.size(), 1u);
+  expectShifted(before[0].vertices, after[0].vertices, Vec2(0, 100));
 }
 
 TEST_F(WidgetParticleTest, MissingFileGivesNullAndOneLine) {
